The procedure kinds Sub, Function and Property are written out separately in DeclaresProcedure, IsStartProc, GetProcString, ProcType and ProcTypeString. IsStartProc and ProcType also list each combination of scope word and kind by hand, and ProcType and ProcTypeString each keep their own copy of the codes 1, 2 and 3. A change to the scopes or codes has to be repeated in several lists, and a missed entry is easy to overlook. Please give these functions one shared definition of the kinds. Each of them must answer exactly as it does today for any line or code.

The same small fact is stated five times here: there are three kinds of procedure, each with a word and a numeric code. ProcType maps a line to 1, 2 or 3, ProcTypeString maps 1, 2 or 3 back to a word, GetProcString looks for the words in a line, and IsStartProc and DeclaresProcedure ask whether a line declares one of them. Apart from ProcTypeString falling back on GetProcString, none of these refers to the others, so only careful reading shows that they agree.

The worst part is the pairing of scope and kind. ProcType has three lists of five strings, such as "Friend Property", "Private Property", "Public Property", "Property" and "Static Property", and the order of the scopes in the Function list differs from that in the other two. IsStartProc has twelve strings of the same sort. Allowing one more scope in ProcType means three new strings in three separate lists, and forgetting one would give a function that knows the scope for a Sub but not for a Property.

I want one table with a row per kind: the type code, the word as it is written in a declaration, and the word between spaces. The third column is there because GetProcString searches for " sub ", " function " and " property " inside the line. Building those needles from the word at run time would allocate a string for each test, and the header for these helpers says that text tests do not allocate, so a constant column is the better choice.

The row order matters in one place. GetProcString tests Sub, then Function, then Property, so a line containing more than one of the words between spaces answers the first in that order. The table therefore runs Sub, Function, Property. For ProcType and ProcTypeString the order is irrelevant, since a line can begin with only one of the words and the codes are distinct.

Two lookups cover the questions about how a line begins. LeadingProcedureWord takes text whose leading blanks are gone and returns the row whose word begins it, or nullptr. DeclaredProcedureWord takes a whole line and a list of scope words, skips at most one of those scopes together with one space, and then asks LeadingProcedureWord about the rest. Both rely on StartsWithToken, which requires a blank or the end of the text after the keyword, so "Subtotal = 1" is still not a Sub.

StartsWithToken currently sits just above BeginsWithAny, below DeclaresProcedure. Since DeclaresProcedure is going to need the lookup, the table, StartsWithToken and both lookups have to stand ahead of namespace editing. The body of StartsWithToken stays as it is, and it already qualifies IsBlank with editing::, so it works from there.

An obvious alternative is to reuse the scope loop in DeclaresProcedure for ProcType and IsStartProc as well. I reject it because the rules differ. DeclaresProcedure is meant to accept scope and Static in either order, while ProcType accepts a single scope word: "Public Static Sub Run()" matches none of its fifteen strings and gives 0. With the shared loop, ProcType would start to answer 3 for that line. Whether 0 is the ideal answer is another question, and this change is not supposed to alter results.

The single space deserves the same care. Today "Private Sub" is compared as one string, so "Private  Sub A()" with two spaces, or a tab between the words, does not match. DeclaredProcedureWord keeps that: the character directly after the scope must be ' ', and only that one character is skipped. With two spaces the remaining text starts with a blank, so no word begins it. The size comparison before the index also keeps a line consisting of just "Private" from being read past its end.

The scope lists themselves differ between the two callers, and that has to stay. ProcType accepts Static and IsStartProc does not, so "Static Sub Tick()" gives 3 from the first and false from the second. Passing the scopes as an argument makes this difference plain at each call, whereas now one has to compare twelve strings with fifteen to notice it.

Take "  Private Function Total() As Long" in ProcType. Under the present lines the Property list fails, the Sub list fails, and "Private Function" in the third list matches, so the answer is 2. Under the new lines the two leading spaces go, "Private" and its space are skipped, "Function Total() As Long" begins with the Function row, and the answer is that row's code, again 2. For a line like "x = 1" both give 0, because no row is found.

Now take "Function Total() ' see Sub Add" in GetProcString without UpperCase. Today the first test finds " sub " in the comment and the answer is "Sub", although the line declares a Function. That is a quirk, but callers get it today, so I preserve it: find_if goes through the between-spaces column for the three rows first, and LeadingProcedureWord is asked only when none of them occurs. The answer is still "Sub". Plain "Function Total()" has no such occurrence and gives "Function" through the leading word.

ProcTypeString becomes a search of the table by code. Codes 1, 2 and 3 give "Property", "Function" and "Sub" as the switch does, and any other code falls through to GetProcString with "Function" as the last resort. This matters to the removal, which passes ProcType's result to ExitLine to compose the Exit line it compares with. Having code and word in one row keeps the two directions from drifting apart.

In DeclaresProcedure only the final test changes. BeginsWithAny trims leading blanks itself and LeadingProcedureWord does not, so rest has to arrive trimmed; it probably does, since that function works on trimmed text throughout, and I will check it before relying on it. The cost per line is about the same: three keyword tests, each of which usually ends at the first character. That is worth keeping, because the numbering asks this question while walking module lines.

Tests should pin the results that a tidier version might quietly alter: "Public Static Sub Run()" giving 0 from ProcType, "Static Sub Tick()" giving 3 there and false from IsStartProc, two spaces after the scope giving 0, and the comment example giving "Sub". A loop over codes 1 to 3 plus one unknown code with an empty line would cover ProcTypeString. All of these hold for the present lines too, so they can be written first and must keep passing.

@@ -15,6 +15,56 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+
+namespace {
+
+// One kind of procedure: ProcType's code for it and the word that declares it.
+struct ProcedureWord {
+    long typeCode;
+    std::string_view word;
+    std::string_view betweenSpaces; // the word as it stands inside a line
+};
+
+// In the order in which GetProcString looks for them.
+constexpr std::array<ProcedureWord, 3> kProcedureWords = {{
+    {3, "Sub", " Sub "},
+    {2, "Function", " Function "},
+    {1, "Property", " Property "},
+}};
+
+// MatchFirstToken's test on a line whose leading blanks are gone.
+bool StartsWithToken(std::string_view text, std::string_view keyword) {
+    // The first character decides for most lines, without a call.
+    return !keyword.empty() && !text.empty() &&
+           vb::FoldCase(static_cast<unsigned char>(text[0])) ==
+               vb::FoldCase(static_cast<unsigned char>(keyword[0])) &&
+           vb::StartsWithNoCase(text, keyword) &&
+           (text.size() == keyword.size() || editing::IsBlank(text[keyword.size()]));
+}
+
+// The kind whose word begins the text (its leading blanks are gone), nullptr when none does.
+const ProcedureWord* LeadingProcedureWord(std::string_view text) {
+    for (const ProcedureWord& kind : kProcedureWords)
+        if (StartsWithToken(text, kind.word))
+            return &kind;
+    return nullptr;
+}
+
+// The kind whose word begins the line, alone or after one of the scope words and a single space
+// ("Private Sub"); nullptr when there is none.
+const ProcedureWord* DeclaredProcedureWord(std::string_view line,
+                                           std::initializer_list<std::string_view> scopes) {
+    std::string_view text = vb::TrimLeftBlanks(line);
+    for (const std::string_view scope : scopes) {
+        if (text.size() > scope.size() && text[scope.size()] == ' ' && vb::StartsWithNoCase(text, scope)) {
+            text.remove_prefix(scope.size() + 1);
+            break;
+        }
+    }
+    return LeadingProcedureWord(text);
+}
+
+} // namespace
 
 namespace editing {
 
@@ -60,7 +110,7 @@
         if (!skipped)
             break;
     }
-    return BeginsWithAny(rest, {"Sub", "Function", "Property"});
+    return LeadingProcedureWord(rest) != nullptr;
 }
 
 std::string LogicalLine(const vbide::CodeModule& module, long first, long& last) {
@@ -508,20 +558,6 @@
 using editing::ContainsText;
 using editing::TrimBlanks;
 
-namespace {
-
-// MatchFirstToken's test on a line whose leading blanks are gone.
-bool StartsWithToken(std::string_view text, std::string_view keyword) {
-    // The first character decides for most lines, without a call.
-    return !keyword.empty() && !text.empty() &&
-           vb::FoldCase(static_cast<unsigned char>(text[0])) ==
-               vb::FoldCase(static_cast<unsigned char>(keyword[0])) &&
-           vb::StartsWithNoCase(text, keyword) &&
-           (text.size() == keyword.size() || editing::IsBlank(text[keyword.size()]));
-}
-
-} // namespace
-
 bool editing::BeginsWithAny(std::string_view line, std::initializer_list<std::string_view> keywords) {
     const std::string_view text = vb::TrimLeftBlanks(line);
     if (text.empty())
@@ -549,9 +585,7 @@
 }
 
 bool CPilvex::IsStartProc(std::string_view Line) {
-    return BeginsWithAny(Line, {"Sub", "Function", "Property", "Public Sub", "Public Function",
-                                "Public Property", "Private Sub", "Private Function", "Private Property",
-                                "Friend Sub", "Friend Function", "Friend Property"});
+    return DeclaredProcedureWord(Line, {"Public", "Private", "Friend"}) != nullptr;
 }
 
 bool editing::EndsProcedure(std::string_view line) {
@@ -566,48 +600,30 @@
 }
 
 std::string CPilvex::GetProcString(std::string_view Line, bool UpperCase) {
+    // A word between spaces counts before the one that begins the line.
+    const auto inside =
+        std::find_if(kProcedureWords.begin(), kProcedureWords.end(),
+                     [Line](const ProcedureWord& kind) { return ContainsText(Line, kind.betweenSpaces); });
+    const ProcedureWord* found =
+        inside != kProcedureWords.end() ? &*inside : LeadingProcedureWord(vb::TrimLeftBlanks(Line));
     std::string word;
-    if (ContainsText(Line, " sub "))
-        word = "Sub";
-    else if (ContainsText(Line, " function "))
-        word = "Function";
-    else if (ContainsText(Line, " property "))
-        word = "Property";
-    else if (MatchFirstToken(Line, "sub"))
-        word = "Sub";
-    else if (MatchFirstToken(Line, "function"))
-        word = "Function";
-    else if (MatchFirstToken(Line, "property"))
-        word = "Property";
+    if (found)
+        word = found->word;
     if (UpperCase)
         word = vb::UCase(word);
     return word;
 }
 
 long CPilvex::ProcType(vbide::CodeModule& CodeModule, long LineNumber) {
-    const std::string_view line = CodeModule.Line(LineNumber);
-    if (BeginsWithAny(
-            line, {"Friend Property", "Private Property", "Public Property", "Property", "Static Property"}))
-        return 1;
-    if (BeginsWithAny(line, {"Friend Sub", "Private Sub", "Public Sub", "Sub", "Static Sub"}))
-        return 3;
-    if (BeginsWithAny(
-            line, {"Public Function", "Private Function", "Function", "Friend Function", "Static Function"}))
-        return 2;
-    return 0;
+    const ProcedureWord* declared =
+        DeclaredProcedureWord(CodeModule.Line(LineNumber), {"Friend", "Private", "Public", "Static"});
+    return declared ? declared->typeCode : 0;
 }
 
 std::string CPilvex::ProcTypeString(long TypeCode, const std::string& Line) {
-    switch (TypeCode) {
-    case 1:
-        return "Property";
-    case 2:
-        return "Function";
-    case 3:
-        return "Sub";
-    default:
-        break;
-    }
+    for (const ProcedureWord& kind : kProcedureWords)
+        if (kind.typeCode == TypeCode)
+            return std::string(kind.word);
     std::string word = GetProcString(Line, false);
     return word.empty() ? std::string("Function") : word;
 }
